When a field in a server reply has the wrong JSON type, the error message gives the expected type and the path, but not what was there instead. "Expected an integer at data[0].index" reads the same whether the server sent 3.5, a quoted number or an object, so whoever reads it has to capture the raw reply to learn more. Each wrong-type message should also say what kind of value was found, and give the value itself when it is a number. Text, array and object contents should stay out of the message. Which values are accepted and what the reads return must not change.

Every type failure here goes through wrongType, which formats "Expected %1 at %2" from the expected type and the path. The offending value is never handed to it, so the message cannot say anything about that value. The read functions do have the value at the moment they reject it, and they drop it. That is the whole cause: the information exists at each call and is lost one step before the message is built.

The integer read suffers most. It rejects a value that is not a number, one that is not finite, one with a fractional part and one outside the range of int, all with the same words. If data[0] carries an index of 3.5, the message today is "Expected an integer at data[0].index". If it carries the string "3", the message is exactly the same. The first points to a server that computes indexes oddly, the second to one that quotes its numbers, and the reader cannot tell which one they have.

With the change, the first input gives "Expected an integer but found the number 3.5 at data[0].index" and the second gives "Expected an integer but found a string at data[0].index". The float read gains in the same way: 1e39 at data[0].embedding[2] is a perfectly good JSON number, so "Expected a 32-bit number" alone looks puzzling, while "but found the number 1e+39" explains the rejection by itself.

The direct route would be a third parameter on wrongType, but that function is a member of Reader and its declaration lives in the header. I would rather not touch the class for a matter of wording. Since wrongType only places its first argument into the sentence, a small file-local function can build "an integer but found the number 3.5" and pass that as the argument. A comment in wrongType should say so, because its parameter is called expected and now carries a little more than that.

Composing the phrase in one helper, mismatch, keeps the wording the same across the reads. A second helper, describe, turns a QJsonValue into words by switching on its type. Null and undefined are included: a null element of an array can reach requireObject or requireFloat directly, and "found null" is more useful there than a generic phrase. Undefined becomes "no value", which I expect to be rare, but the switch should cover it.

I show the value only for numbers. A number can have the right JSON type and still be refused, so its type name would explain nothing. A string, array or object is already explained by its type, and its contents could be long or could hold model output that does not belong in an error message. For booleans the type is enough as well. Numbers are formatted with QLocale::FloatingPointShortest, because the default of six significant digits could round away the very fraction that caused the rejection; that needs the QLocale include.

The top level needs a slightly different source for the found value, because parseObject holds a QJsonDocument and not a QJsonValue. A parsed document contains either an object or an array, so once isObject is false I can pass document.array(), which converts to a QJsonValue. The reply [] then gives "Expected an object but found an array at the top level" instead of "Expected an object at the top level". Text that does not parse takes the earlier syntax-error branch and is not affected.

The conditions and return values stay as they are. requireArray and requireString still call wrongType only when requireValue has supplied a value, so dereferencing the optional inside that branch is safe. requireInt and requireFloat still return 0 on a bad value, and optionalString still returns std::nullopt. The extra formatting happens only in the failing branches, so well-formed replies pay nothing for it, which matters because these readers decode every streamed chunk.

What callers do notice is the message text. They hand it on as the text of an Error, which is meant to be shown to the user as it stands, so the phrase has to read as ordinary English. The new words go between the expected type and the path, which means that any code or test comparing a complete wrong-type message would need the new wording. I consider it unlikely that program logic depends on that text, but it still has to be checked.

A test should pin the full message for an index of 3.5 and for an index of "3", since those two were indistinguishable before. It should also cover a null element in an embedding, a number too large for float, and an array at the top level. One more case worth having is a string in the place of an array, asserting that the message says "a string" and does not contain the string's text. Alongside these, a record with valid fields should still decode to the same values.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,38 @@
 namespace JsonFields {
 
 namespace {
+
+// Names a rejected value for a message. A number is given by value, since it may have been
+// refused for its fraction or its size; the others go by type alone, since their content can be
+// long and the type already explains the failure.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest exact form, so that no fraction is rounded away.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// What wrongType() puts before the path, e.g. "an integer but found the number 3.5".
+QString mismatch(const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("%1 but found %2").arg(expected, describe(found));
+}
 
 QString where(const Path& path)
 {
@@ -35,6 +68,7 @@
 
 void Reader::wrongType(const QString& expected, const Path& path)
 {
+    // The reads pass the text of mismatch(), so expected also says what was found instead.
     fail(QStringLiteral("Expected %1 at %2").arg(expected, where(path)));
 }
 
@@ -75,17 +109,17 @@
         fail(QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
         return {};
     }
-    // Valid JSON that is not an object, such as an array, fails at the top level;
-    // document.object() then yields an empty object.
+    // A parsed document holds an object or an array, so one that is not an object fails at the
+    // top level as an array; document.object() then yields an empty object.
     if (!document.isObject())
-        wrongType(QStringLiteral("an object"), Path());
+        wrongType(mismatch(QStringLiteral("an object"), document.array()), Path());
     return document.object();
 }
 
 QJsonObject Reader::requireObject(const QJsonValue& value, const Path& path)
 {
     if (!value.isObject())
-        wrongType(QStringLiteral("an object"), path);
+        wrongType(mismatch(QStringLiteral("an object"), value), path);
     return value.toObject();
 }
 
@@ -93,7 +127,7 @@
 {
     const std::optional<QJsonValue> value = requireValue(object, key, path);
     if (value && !value->isArray())
-        wrongType(QStringLiteral("an array"), path.member(key));
+        wrongType(mismatch(QStringLiteral("an array"), *value), path.member(key));
     return value ? value->toArray() : QJsonArray();
 }
 
@@ -107,7 +141,7 @@
 {
     const std::optional<QJsonValue> value = requireValue(object, key, path);
     if (value && !value->isString())
-        wrongType(QStringLiteral("a string"), path.member(key));
+        wrongType(mismatch(QStringLiteral("a string"), *value), path.member(key));
     return value ? value->toString() : QString();
 }
 
@@ -121,7 +155,7 @@
     // rejected.
     if (!value->isDouble() || !std::isfinite(number) || std::trunc(number) != number
         || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        wrongType(QStringLiteral("an integer"), path.member(key));
+        wrongType(mismatch(QStringLiteral("an integer"), *value), path.member(key));
         return 0;
     }
     return static_cast<int>(number);
@@ -132,7 +166,7 @@
     const double number = value.toDouble();
     // Only the magnitude's upper bound is checked: 1e39 is rejected.
     if (!value.isDouble() || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        wrongType(QStringLiteral("a 32-bit number"), path);
+        wrongType(mismatch(QStringLiteral("a 32-bit number"), value), path);
         return 0;
     }
     return static_cast<float>(number);
@@ -144,7 +178,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        wrongType(QStringLiteral("a string"), path.member(key));
+        wrongType(mismatch(QStringLiteral("a string"), value), path.member(key));
         return std::nullopt;
     }
     return value.toString();
